The start and destroy counts kept by the `Hooked` test component go away with the component. Tests that check them after the object is freed therefore keep their own counters and set extra callbacks just to feed them. `OnEnableThatDestroysItsObjectAtOnce` also writes its setup and checks out twice, with one start counter shared by both cases. Please make the component's own counts readable after it is destroyed, and have these lifecycle tests use them without the repetition. What is checked should stay the same, and a failure should still show which object it concerns.

`Hooked` already counts what these tests care about: `Start` increments `starts` and `OnDestroy` increments `destroys`. Both are plain `int` members, so they are freed with the component. These tests are about objects that go away, so the interesting moment to read a count is usually after the `Hooked` reference has become dangling. That is why `OnEnableThatDestroysItsObjectAtOnce` declares a local `starts` and sets `onStart` to increment it, and why `OnDestroyThatDestroysItsChildAtOnce` does the same with `childDestroys` and `onDestroy`. Each of these callbacks repeats an increment that the hook has just made one line earlier.

The first of those tests has a second problem. It runs the same scenario through two routes, `SetActive(true)` and `AddComponent` on an active object, and spells out the same `onEnable` lambda, the same counting lambda and the same four closing steps for each. The local `starts` is shared and never reset. Suppose `Start` wrongly ran once for object A and not at all for object B. Today `starts` is 1 after the first half, so the first check fails, and the check after B fails too although B behaved correctly. With one set of counts per component, A's count is 1 and B's is 0, so only A's check fails.

I move the two integers into a small struct, `HookCounts`, and let `Hooked` hold it through a `std::shared_ptr` created with the component. A test copies the pointer while the component is alive and reads the numbers whenever it likes. The hooks still increment before they run their action, so the moment of counting does not move. The pointer member is `const`, so a test cannot swap it by accident and end up watching counts that the component no longer updates.

I considered having each test pass in a pointer to its own counter. That also survives the component, but it needs setup in every test and a null check in the hooks, because `StartThatDestroysAnotherAwaitingStart` adds its components with no arguments. Static counters would survive as well, but they would mix the counts of several components and need resetting between tests. Shared ownership needs neither, and the component stays default constructible, which `AddComponent<Hooked>()` and `std::make_unique<Hooked>()` rely on.

In the `OnEnable` test, `destroySelf` becomes the one action for both routes, and `expectGoes` holds the common ending: the object is pending, one frame runs, no `Start` was counted and the world is empty. The two routes themselves stay written out, since they are what differs. The explanatory message about `Start` now accompanies the check for both objects, where today the second check has none.

Moving checks into a lambda has a cost: a failure reports the line inside the lambda for either case. I therefore begin `expectGoes` with `SCOPED_TRACE(object.Name())`, which prints "A" or "B" with the failure. The order matters here, because the frame frees the object. The name and the pending flag are read before `RunFrame`, and afterwards only the counts and the world are touched. The caller's copy of the shared pointer keeps the counts alive throughout.

The other two tests follow easily. For the child in the `OnDestroy` test, the expected value is 1 under both forms: today `childDestroys` goes from 0 to 1 through the callback, and afterwards `childCounts->destroys` goes from 0 to 1 in the hook itself. In `StartThatDestroysAnotherAwaitingStart`, `hb` exists only to be silenced with `(void)hb`, so the component can be added without naming it. `ha.starts` becomes `ha.counts->starts`, still expected to be 1.

The comment above `Hooked` also needs correcting. It says that each hook runs its action and then counts itself, but there are only two counters, and both are incremented before the action. I also include `<memory>` directly, since the component now names `std::shared_ptr`. I add no new expectation about engine behaviour, so the tests pin down the same rules as before: no `Start` for an object that is going, and exactly one `OnDestroy` for the child.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,17 @@
 using namespace engine;
 
 namespace {
-// Each hook runs the action set for it, if any, then counts itself.
+// How often the hooks of one Hooked ran. Shared with the test, which may read it once the
+// component is gone.
+struct HookCounts {
+  int starts = 0, destroys = 0;
+};
+
+// Each hook runs the action set for it, if any; Start and OnDestroy count themselves first.
 class Hooked final : public Component {
  public:
   std::function<void(Hooked&)> onAwake, onEnable, onStart, onDestroy;
-  int starts = 0, destroys = 0;
+  const std::shared_ptr<HookCounts> counts = std::make_shared<HookCounts>();
 
  protected:
   void Awake() override {
@@ -29,11 +36,11 @@
     if (onEnable) onEnable(*this);
   }
   void Start() override {
-    ++starts;
+    ++counts->starts;
     if (onStart) onStart(*this);
   }
   void OnDestroy() override {
-    ++destroys;
+    ++counts->destroys;
     if (onDestroy) onDestroy(*this);
   }
 };
@@ -107,39 +114,41 @@
 }
 
 TEST_F(ReviewLifecycleTest, OnEnableThatDestroysItsObjectAtOnce) {
+  const auto destroySelf = [this](Hooked& self) { world.DestroyImmediate(self.GetGameObject()); };
+  // The frame frees `object`, so only the counts are read after it.
+  const auto expectGoes = [this](GameObject& object, const HookCounts& counts) {
+    SCOPED_TRACE(object.Name());
+    EXPECT_TRUE(object.IsDestroyPending());
+    world.RunFrame(0.016f);
+    EXPECT_EQ(counts.starts, 0) << "no Start for an object that is going";
+    EXPECT_EQ(world.ObjectCount(), 0u);
+  };
+
   GameObject& a = world.CreateObject("A");
   Hooked& h = a.AddComponent<Hooked>();
-  int starts = 0;
-  h.onEnable = [this](Hooked& self) { world.DestroyImmediate(self.GetGameObject()); };
-  h.onStart = [&starts](Hooked&) { ++starts; };
+  const auto aCounts = h.counts;
+  h.onEnable = destroySelf;
   a.SetActive(false);
   a.SetActive(true);
-  EXPECT_TRUE(a.IsDestroyPending());
-  world.RunFrame(0.016f);
-  EXPECT_EQ(starts, 0) << "no Start for an object that is going";
-  EXPECT_EQ(world.ObjectCount(), 0u);
+  expectGoes(a, *aCounts);
 
   // Through AddComponent on an active object: no dangling Start is queued.
   GameObject& b = world.CreateObject("B");
   auto made = std::make_unique<Hooked>();
-  made->onEnable = [this](Hooked& self) { world.DestroyImmediate(self.GetGameObject()); };
-  made->onStart = [&starts](Hooked&) { ++starts; };
+  const auto bCounts = made->counts;
+  made->onEnable = destroySelf;
   b.AddComponent(std::move(made));
-  EXPECT_TRUE(b.IsDestroyPending());
-  world.RunFrame(0.016f);
-  EXPECT_EQ(starts, 0);
-  EXPECT_EQ(world.ObjectCount(), 0u);
+  expectGoes(b, *bCounts);
 }
 
 TEST_F(ReviewLifecycleTest, StartThatDestroysAnotherAwaitingStart) {
   GameObject& a = world.CreateObject("A");
   GameObject& b = world.CreateObject("B");
   Hooked& ha = a.AddComponent<Hooked>();
-  Hooked& hb = b.AddComponent<Hooked>();
+  b.AddComponent<Hooked>();
   ha.onStart = [this, &b](Hooked&) { world.DestroyImmediate(b); };
-  (void)hb;
-  world.RunFrame(0.016f);
-  EXPECT_EQ(ha.starts, 1);
+  world.RunFrame(0.016f);
+  EXPECT_EQ(ha.counts->starts, 1);
   EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
@@ -147,13 +156,11 @@
   GameObject& parent = world.CreateObject("Parent");
   GameObject& child = world.CreateObject("Child", &parent.GetTransform());
   Hooked& hp = parent.AddComponent<Hooked>();
-  Hooked& hc = child.AddComponent<Hooked>();
-  int childDestroys = 0;
-  hc.onDestroy = [&childDestroys](Hooked&) { ++childDestroys; };
+  const auto childCounts = child.AddComponent<Hooked>().counts;
   hp.onDestroy = [this, &child](Hooked&) { world.DestroyImmediate(child); };
   world.RunFrame(0.016f);
   world.DestroyImmediate(parent);
-  EXPECT_EQ(childDestroys, 1);
+  EXPECT_EQ(childCounts->destroys, 1);
   EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
